The tests for modulated glides only exercise the band shelf. The other RBJ designs and the Butterworth ones also offer nearby evaluation, but none of them is checked against its exact form, either alone or inside a smoothed filter. The glide test also always ends its blocks exactly where the edit's exact glide ends, so a block that crosses that point is never tried. Please cover every design of the filter library, and pin down that exact designing holds up to the end of the edit's glide wherever blocks begin and end. Existing band shelf checks must stay as strict.

The fixture at the bottom of the test, GlidePair, runs two smoothed filters on the same tones. One designs modulated glides exactly and the other evaluates them nearby. Both members have the type Bell, an alias for a smoothed RBJ band shelf, so whatever the pair proves, it proves for one design only.

The library has more designs than that. RBJ brings low-pass, high-pass, all-pass, band-pass, band-stop and two shelves besides the band shelf, and Butterworth brings two passes and two shelves. Each of them has its own evaluateNearby, which forwards to a different set of cached functions. A design that forgot to forward to one of them, or whose cached value went stale, would slip past the present checks.

The second gap is in the block lengths. After the edit the test processes 300 frames, applies a modulation and processes 724 more. Those add up to the transition length of 1024, so the modulated glide that follows starts on a fresh block. The next edit repeats the pattern with 500 and 524. The case where the filter must change from exact to nearby designing in the middle of one process call is never reached, although a host has no reason to align its blocks with glides.

The fixture cannot be pointed at another design as it stands, because it addresses parameters by index. For the band shelf, index 1 is the frequency. For a Butterworth low-pass, index 1 is the order, so setParam(1, 1500.0) would ask for an absurd order instead of moving the cut-off. I therefore want parameters chosen by their ParamID, which every design lists in its static params array.

That leads to a small function, paramsFor, which walks Design::params and fills in a value by meaning. For the band shelf with frequency 1000, gain 6 and shape 1 it gives 96000, 1000, 6 and 1, exactly what GlidePair::params(1000.0, 6.0) gives now, so the existing test keeps its inputs. For the Butterworth low-pass the same call gives 96000, 5 and 1000. I choose order 5 because an odd order brings in a first-order section beside the second-order ones.

To run a check over all the designs I use a function that calls a generic lambda with a name and a std::type_identity of each design. Typed tests would also work, but they need a separate name generator to give readable failures, and a SCOPED_TRACE with the name does the same job in one line. An ASSERT inside the lambda leaves only the current design's check, so the remaining designs still run.

The first new test works on the designs alone, without any filter. An exact and a nearby instance receive the same 2000 parameter sets. The frequency climbs from 300 Hz by 0.7 Hz a frame, jumps to 5100 Hz at frame 1000 and then falls, while gain and shape drift all the way. At 300 Hz a frame moves the angle by roughly 0.0023 of its size, below the step bound of 1/128, so several frames in a row are evaluated nearby before the anchor moves. The jump is far beyond that bound and forces a fresh anchor in the middle of the run.

For the tolerance I sum the absolute differences of the five coefficients of a section and allow 1e-13. A relative bound on each coefficient would be wrong here. A low-pass numerator is typically formed from one minus a cosine, and at low frequencies that cancellation turns an ordinary rounding error into a large relative one while the absolute error stays tiny. A sum also has the advantage that a NaN in any coefficient reaches the comparison and fails it, whereas std::max could swallow it.

A closeness check alone would pass if evaluateNearby did nothing, since two exact designs agree perfectly. So the test also counts the sections whose distance is not zero and expects at least one per design. Over 2000 frames and many anchors, some last-place difference is bound to show up.

For the block-crossing case the largest difference is not enough, because it does not say where the outputs part. I let process return a small struct, Difference, holding the largest difference and the number of leading frames that agree exactly. The existing checks then read .largest and compare it with the same limits as before: zero in the exact stretches, and above zero but below 1e-12 in the modulated one.

The second new test edits the frequency to 1500 Hz, processes 300 frames, modulates it to 2500 Hz and then processes 1024 frames in one call. The exact window has 724 frames left at that point, so at least 724 leading frames must be identical, and fewer than 1024 may be. I do not demand that frame 724 itself differs, because the two ways of evaluating can round to the same value there. The remaining 300 frames cover close to 400 Hz of movement, which crosses enough anchors for a difference to appear.

It then resets both filters, since their states are a few ulps apart by now, and edits the frequency again. This time a modulation follows every block of 100 frames, as an owner that updates its modulation once a block would do. Ten blocks take 1000 of the 1024 frames and must agree completely. The eleventh still has 24 exact frames at its start, so at least 24 leading frames must agree. This catches a window that a modulation restarts too short or that counts blocks instead of frames.

For the size of the difference in the crossing block I allow 1e-10 rather than the band shelf's 1e-12. In direct form II a last-place error in the feedback coefficients is amplified by roughly the inverse square of the angular frequency, and a fifth-order cascade passes it through several sections. My estimate lands near 1e-13 to 1e-12, so 1e-12 would leave too little room across designs, while 1e-10 is still far below anything audible. The band shelf keeps its tighter bound in its own test.

The remaining changes follow from these. GlidePair becomes a template over the design, Bell is defined through the same alias that the template uses, and two helper members apply an edit or a modulation by ParamID to both filters. The modulation goes through findParamId, because Filter offers setting by id only for edits. std::mismatch needs the algorithm header and std::type_identity needs type_traits, so I include both.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -64,6 +66,78 @@
       const double far = anchor + 2.0 * Dsp::kMaxNearbyStep;
       EXPECT_EQ(c.nearby(far), c.exact(far)) << c.name << " beyond the step bound from " << anchor;
     }
+}
+
+// Calls check(name, std::type_identity<Design>) for every design of the library.
+template <class Check>
+void forEachDesign(Check check)
+{
+  check("RBJ low-pass", std::type_identity<Dsp::RBJ::Design::LowPass>{});
+  check("RBJ high-pass", std::type_identity<Dsp::RBJ::Design::HighPass>{});
+  check("RBJ all-pass", std::type_identity<Dsp::RBJ::Design::AllPass>{});
+  check("RBJ band-pass", std::type_identity<Dsp::RBJ::Design::BandPass2>{});
+  check("RBJ band-stop", std::type_identity<Dsp::RBJ::Design::BandStop>{});
+  check("RBJ low shelf", std::type_identity<Dsp::RBJ::Design::LowShelf>{});
+  check("RBJ high shelf", std::type_identity<Dsp::RBJ::Design::HighShelf>{});
+  check("RBJ band shelf", std::type_identity<Dsp::RBJ::Design::BandShelf>{});
+  check("Butterworth low-pass", std::type_identity<Dsp::Butterworth::Design::LowPass<8>>{});
+  check("Butterworth high-pass", std::type_identity<Dsp::Butterworth::Design::HighPass<8>>{});
+  check("Butterworth low shelf", std::type_identity<Dsp::Butterworth::Design::LowShelf<8>>{});
+  check("Butterworth high shelf", std::type_identity<Dsp::Butterworth::Design::HighShelf<8>>{});
+}
+
+// A design's parameters at 96 kHz by their meaning; shape is its Q, bandwidth or slope. The
+// order, where there is one, is odd, for a first-order section beside the second-order ones.
+template <class Design>
+Dsp::Params paramsFor(double frequency, double gain, double shape)
+{
+  Dsp::Params p;
+  for (std::size_t i = 0; i < Design::params.size(); ++i)
+    switch (Design::params[i].id)
+    {
+      case Dsp::idSampleRate: p.value[i] = 96000.0; break;
+      case Dsp::idFrequency: p.value[i] = frequency; break;
+      case Dsp::idGain: p.value[i] = gain; break;
+      case Dsp::idOrder: p.value[i] = 5.0; break;
+      default: p.value[i] = shape; break;
+    }
+  return p;
+}
+
+// The sum of the coefficients' differences, so that a NaN in any of them shows.
+double distance(const Dsp::BiquadCoefficients& a, const Dsp::BiquadCoefficients& b)
+{
+  return std::abs(a.b0 - b.b0) + std::abs(a.b1 - b.b1) + std::abs(a.b2 - b.b2) + std::abs(a.a1 - b.a1) + std::abs(a.a2 - b.a2);
+}
+
+// Every design evaluated nearby stays within rounding of the exact one while all its
+// parameters but the rate and the order move, through a jump beyond the nearby step too.
+TEST(NearbyDesigns, StayWithinRoundingOfTheExactDesigns)
+{
+  forEachDesign([]<class Design>(const char* name, std::type_identity<Design>) {
+    SCOPED_TRACE(name);
+    Design exact;
+    Design nearby;
+    nearby.evaluateNearby();
+    int differing = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+      const double frequency = i < 1000 ? 300.0 + 0.7 * i : 6000.0 - 0.9 * i;
+      const Dsp::Params p = paramsFor<Design>(frequency, -6.0 + 0.005 * i, 1.0 - 0.0002 * i);
+      Dsp::Cascade<Design::maxStages> want;
+      Dsp::Cascade<Design::maxStages> got;
+      exact.design(p, want);
+      nearby.design(p, got);
+      ASSERT_EQ(got.numStages, want.numStages) << "frame " << i;
+      for (std::size_t s = 0; s < static_cast<std::size_t>(want.numStages); ++s)
+      {
+        const double apart = distance(got.stages[s], want.stages[s]);
+        ASSERT_LE(apart, 1e-13) << "frame " << i << ", section " << s;
+        differing += apart > 0.0 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(differing, 0) << "never evaluated nearby";
+  });
 }
 
 // The cookbook's band shelf from the design's functions, evaluated for every frame.
@@ -154,28 +228,28 @@
     }
 }
 
-using Bell = Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::BandShelf, 1, Dsp::DirectFormII>;
-
+template <class Design>
+using Smoothed = Dsp::SmoothedFilterDesign<Design, 1, Dsp::DirectFormII>;
+using Bell = Smoothed<Dsp::RBJ::Design::BandShelf>;
+
+// How two outputs differ: by how much at most, and after how many equal frames.
+struct Difference
+{
+  double largest = 0.0;
+  int sameFrames = 0;
+};
+
+template <class Design>
 struct GlidePair
 {
   GlidePair()
   {
-    for (Bell* f : {&exact, &nearby})
-      f->setParams(params(1000.0, 6.0));
-  }
-
-  static Dsp::Params params(double frequency, double gain)
-  {
-    Dsp::Params p;
-    p[0] = 96000.0;
-    p[1] = frequency;
-    p[2] = gain;
-    p[3] = 1.0;
-    return p;
-  }
-
-  // Both filters process the same tones; returns the largest difference of their outputs.
-  double process(int frames)
+    for (Smoothed<Design>* f : {&exact, &nearby})
+      f->setParams(paramsFor<Design>(1000.0, 6.0, 1.0));
+  }
+
+  // Both filters process the same tones in one block; returns the difference of their outputs.
+  Difference process(int frames)
   {
     std::vector<double> a(static_cast<std::size_t>(frames));
     for (auto& x : a)
@@ -188,10 +262,11 @@
     double* channelsB[] = {b.data()};
     exact.process(frames, channelsA);
     nearby.process(frames, channelsB);
-    double largest = 0.0;
+    Difference difference;
+    difference.sameFrames = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
     for (std::size_t i = 0; i < a.size(); ++i)
-      largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+      difference.largest = std::max(difference.largest, std::abs(a[i] - b[i]));
+    return difference;
   }
 
   template <class Change>
@@ -201,8 +276,19 @@
     change(nearby);
   }
 
-  Bell exact{1024, Dsp::ModulatedGlide::designedExactly};
-  Bell nearby{1024, Dsp::ModulatedGlide::evaluatedNearby};
+  // By id: the designs take the same parameter at different indices.
+  void edit(Dsp::ParamID id, double value)
+  {
+    both([&](Smoothed<Design>& f) { f.setParamById(id, value); });
+  }
+
+  void modulate(Dsp::ParamID id, double value)
+  {
+    both([&](Smoothed<Design>& f) { f.modulateParam(f.findParamId(id), value); });
+  }
+
+  Smoothed<Design> exact{1024, Dsp::ModulatedGlide::designedExactly};
+  Smoothed<Design> nearby{1024, Dsp::ModulatedGlide::evaluatedNearby};
   int phase = 0;
 };
 
@@ -210,16 +296,16 @@
 // within it; past that, a glide that only follows a modulation is evaluated nearby.
 TEST(ModulatedGlide, EditsGlideExactlyAndModulationsPastThemNearby)
 {
-  GlidePair pair;
-  EXPECT_EQ(pair.process(3000), 0.0) << "steady";
+  GlidePair<Dsp::RBJ::Design::BandShelf> pair;
+  EXPECT_EQ(pair.process(3000).largest, 0.0) << "steady";
 
   pair.both([](Bell& f) { f.setParam(1, 1500.0); });
-  EXPECT_EQ(pair.process(300), 0.0) << "the edit's glide";
+  EXPECT_EQ(pair.process(300).largest, 0.0) << "the edit's glide";
   pair.both([](Bell& f) { f.modulateParam(2, 7.0); });
-  EXPECT_EQ(pair.process(724), 0.0) << "a modulation within the edit's glide";
+  EXPECT_EQ(pair.process(724).largest, 0.0) << "a modulation within the edit's glide";
 
   pair.both([](Bell& f) { f.modulateParam(1, 1700.0); });
-  const double modulated = pair.process(1024);
+  const double modulated = pair.process(1024).largest;
   EXPECT_GT(modulated, 0.0) << "a modulation past the edit's glide";
   EXPECT_LT(modulated, 1e-12);
 
@@ -227,9 +313,38 @@
   // exactly again, modulations within it included.
   pair.both([](Bell& f) { f.reset(); });
   pair.both([](Bell& f) { f.setParam(2, -9.0); });
-  EXPECT_EQ(pair.process(500), 0.0) << "the next edit's glide";
+  EXPECT_EQ(pair.process(500).largest, 0.0) << "the next edit's glide";
   pair.both([](Bell& f) { f.modulateParam(1, 1200.0); });
-  EXPECT_EQ(pair.process(524), 0.0) << "a modulation within the next edit's glide";
+  EXPECT_EQ(pair.process(524).largest, 0.0) << "a modulation within the next edit's glide";
+}
+
+// The exact glide after an edit is counted in frames: a block that crosses its end is exact up
+// to there, for every design and however many modulations came before.
+TEST(ModulatedGlide, BlocksAcrossTheEndOfAnEditsGlideAreExactUpToIt)
+{
+  forEachDesign([]<class Design>(const char* name, std::type_identity<Design>) {
+    SCOPED_TRACE(name);
+    GlidePair<Design> pair;
+    EXPECT_EQ(pair.process(3000).largest, 0.0) << "steady";
+
+    pair.edit(Dsp::idFrequency, 1500.0);
+    EXPECT_EQ(pair.process(300).largest, 0.0) << "the edit's glide";
+    pair.modulate(Dsp::idFrequency, 2500.0);
+    const Difference crossing = pair.process(1024);
+    EXPECT_GE(crossing.sameFrames, 724) << "nearby before the edit's glide ended";
+    EXPECT_LT(crossing.sameFrames, 1024) << "exact past the edit's glide";
+    EXPECT_LT(crossing.largest, 1e-10);
+
+    // A modulation after every block, from equal states again.
+    pair.both([](Smoothed<Design>& f) { f.reset(); });
+    pair.edit(Dsp::idFrequency, 1000.0);
+    for (int block = 0; block < 10; ++block)
+    {
+      EXPECT_EQ(pair.process(100).largest, 0.0) << "block " << block;
+      pair.modulate(Dsp::idFrequency, 1020.0 + 20.0 * block);
+    }
+    EXPECT_GE(pair.process(100).sameFrames, 24) << "the block that crosses the end";
+  });
 }
 
 } // namespace
